The main menu script states its background rules several times over. Settling on a background is written out once for opening the menu and again for finishing a change. The check that an index has an entry, the fallback to the current letter colour and the random draw are each repeated too, and the picture lookup is tangled with showing the images. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with pictures, colours, random draws and the load button behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. ChooseFon picks a background when the menu comes up, puts it on BG1, sets BG1 to full alpha and BG2 to zero, colours the letters, and records the index with no incoming change. EndChange performs the same steps for the index it is given. The two copies agree now, but nothing keeps them in agreement, and a difference would show only as a menu that looks right on opening and wrong after its first change, or the reverse.

Smaller rules are repeated around it. TextColorOf and PutFon both test that an index is at least 0 and below the size of a list, each with its own casts. TextColorOf and ChangeFon both write out that the current letter colour is the tint of GameName, or WHITE without a GameName. ChangeFon even writes the same Range call twice, once for the first draw and once inside the loop that rejects the background already shown.

PutFon is the other awkward piece. It declares four sprites, single, base, layer2 and layer1, although at most three images are ever filled, and then decides between single and base while it is already setting pictures. The naming rule for backgrounds and the handling of the images are two separate concerns, and reading either one means reading through the other.

The main step is to let ChooseFon finish through EndChange. ChooseFon keeps its call to Stop, chooses an index and hands that index over. I prefer this to a third method that both would call, because EndChange already is that method: it takes an index and leaves the menu settled on it. A new member would also have to be declared in the class, while everything I need can be a free function local to this source file.

The delicate case is an empty Fons. Today ChooseFon records 0 as the current number but passes -1 to PutFon, so that no picture is found. I cannot pass that -1 on to EndChange, because its first line returns on a negative index and BG1 would then never be cleared. Passing 0 is correct: an empty list has no entry at 0, so PutFon still finds nothing, the base becomes transparent and both layers are hidden.

The letters need care in that same case. ChooseFon currently calls TextColorOf with 0 even when there are no backgrounds, so a FonTextColor with one entry still colours the name and version. EndChange with 0 makes the same call and gives the same colour. This is easy to break later by someone who adds an early return for missing pictures, so I put a short comment beside that line.

For the index test I use a small template, EntryAt, which returns a pointer to the entry or null. Fons holds int and FonTextColor holds engine::Color, so a template serves both without a second version. A pointer suits the callers better than a default value would, because each does something different when there is no entry: TextColorOf falls back to the current tint, and PutFon uses an empty set of pictures.

The picture lookup becomes FindFon, which returns a FonPictures with Base, Layer2 and Layer1. It asks for the plain name first and stops there if a picture exists; otherwise it asks for the names ending in _3, _2 and _1, in the same order as now. Take Fons as {4, 7} and index 0, with no picture Fon_4 but with Fon_4_3 and Fon_4_1. The present lines put Fon_4_3 on the back image, hide the middle one and show Fon_4_1 in front. The new lines make the same four requests and give the same three results. If Fon_4 does exist, there is one request, and both layers are hidden in either form.

Setting a layer and then showing or hiding it always go together, so SetLayer does both and replaces ShowIfPictured. The back image still goes through SetPicture alone, because it is never deactivated. The one difference in sequence is that the middle layer is shown or hidden before the front layer receives its picture, where today both pictures are set first. Each layer still has its own picture before its node is activated, which is the order that matters.

The random draws need the most attention, since a seeded or scripted source makes their number observable. DrawIndex draws once and repeats only while the result equals the shown index and count is above 1. With two backgrounds, index 0 shown and a source that yields 0, 0, 1, the present loop makes three draws and settles on 1, and DrawIndex does the same. With a single background it draws once and accepts index 0, as now.

ChooseFon must not reject the background shown last, because today it makes exactly one draw and accepts whatever comes. I pass -1 as the shown index there, which no draw from 0 upwards can equal, so the loop never repeats. For an empty Fons I keep the conditional, so no number is consumed. Calling Range with an empty range would also give 0, but it might advance a scripted source and shift every later draw.

Two more calculations move out of the methods because they are rules of their own. RimFor works out the rim from the brightness of the letters; for white letters the brightness is 1, the mix factor clamps to 0 and the rim is DARK_RIM, exactly as before. AnySlotSaved answers whether any slot holds a run and still stops at the first one that does, so OnEnable only has to apply the answer to LoadBtn. The conditions on SavesCount and LoadBtn stay where they are.

I leave the other parts of ChangeFon alone. It still lands a running change before drawing, because that updates the current index which the draw must avoid, and it still fills BG2 before going on. It would be tempting to skip BG2 when the menu is hidden, but that would leave different pictures on it, which is a change of behaviour and not a simplification.

Tests already call ChangeFon directly, so its outcome has to hold as it stands. What deserves pinning is the shared path: opening the menu with an empty Fons and one entry in FonTextColor should leave BG1 without a picture, the layers hidden and the letters in that colour, with no draw taken. A scripted source should also confirm one draw on opening and a repeated draw only when a change lands on the shown index. These expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/rules/RandomSource.h"
@@ -40,8 +43,65 @@
   image->Picture = std::move(sprite);
 }
 
-void ShowIfPictured(engine::Image* layer) {
-  if (layer != nullptr) layer->GetNode()->SetActive(layer->Picture != nullptr);
+// A layer without a picture is hidden altogether.
+void SetLayer(engine::Image* layer, engine::Sprite sprite) {
+  if (layer == nullptr) return;
+  SetPicture(layer, std::move(sprite));
+  layer->GetNode()->SetActive(layer->Picture != nullptr);
+}
+
+// The pictures of one background, from the base to the front; null where it
+// has none.
+struct FonPictures {
+  engine::Sprite Base;
+  engine::Sprite Layer2;
+  engine::Sprite Layer1;
+};
+
+// Background n is one picture "Fon_n", or, when there is none such, a base
+// "Fon_n_3" with the layers "Fon_n_2" and "Fon_n_1" that exist.
+FonPictures FindFon(ScreenServices& services, int number) {
+  const std::string name = "Fon_" + std::to_string(number);
+  FonPictures pictures;
+  pictures.Base = services.GetSprite(name);
+  if (pictures.Base != nullptr) return pictures;
+  pictures.Base = services.GetSprite(name + "_3");
+  pictures.Layer2 = services.GetSprite(name + "_2");
+  pictures.Layer1 = services.GetSprite(name + "_1");
+  return pictures;
+}
+
+// The entry of `list` at `index`; null when the list has none there.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The colour the letters have now; white when there are none.
+engine::Color TintOf(const engine::TextGraphic* text) {
+  return text != nullptr ? text->Tint : WHITE;
+}
+
+// The rim that sets off letters of this colour, by how light they are.
+engine::Color RimFor(engine::Color letters) {
+  const float light = 0.299f * letters.R + 0.587f * letters.G + 0.114f * letters.B;
+  return Mix(DARK_RIM, PALE_RIM, std::clamp((0.5f - light) * 4.0f + 0.5f, 0.0f, 1.0f));
+}
+
+// A random index below `count`, other than `shown` when there is another.
+int DrawIndex(int count, int shown) {
+  int index = RandomSource::Current().Range(0, count);
+  while (index == shown && count > 1) index = RandomSource::Current().Range(0, count);
+  return index;
+}
+
+// Whether there is a run to load in any of the slots.
+bool AnySlotSaved() {
+  for (int slot = 0; slot < GameManager::SavesCount; ++slot) {
+    if (SaveLoadScript::SaveExists(true, slot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +115,7 @@
 }
 
 void MainScreenScript::OnEnable() {
-  if (GameManager::SavesCount > 1 && LoadBtn != nullptr) {
-    bool saved = false;
-    for (int slot = 0; slot < GameManager::SavesCount && !saved; ++slot) saved = SaveLoadScript::SaveExists(true, slot);
-    LoadBtn->GetNode()->SetActive(saved);
-  }
+  if (GameManager::SavesCount > 1 && LoadBtn != nullptr) LoadBtn->GetNode()->SetActive(AnySlotSaved());
   GameManager::GameState = States::MainMenu;
   ChooseFon();
   // The run's playlist ends here: with none, the menu's own track loops.
@@ -77,14 +133,13 @@
 }
 
 engine::Color MainScreenScript::TextColorOf(int index) const {
-  if (index >= 0 && index < static_cast<int>(FonTextColor.size())) return FonTextColor[static_cast<size_t>(index)];
+  if (const engine::Color* color = EntryAt(FonTextColor, index)) return *color;
   // A background without a colour of its own keeps the letters as they are.
-  return GameName != nullptr ? GameName->Tint : WHITE;
+  return TintOf(GameName);
 }
 
 void MainScreenScript::SetTextColor(engine::Color color) {
-  const float light = 0.299f * color.R + 0.587f * color.G + 0.114f * color.B;
-  const engine::Color rim = Mix(DARK_RIM, PALE_RIM, std::clamp((0.5f - light) * 4.0f + 0.5f, 0.0f, 1.0f));
+  const engine::Color rim = RimFor(color);
   for (engine::TextGraphic* text : {GameName, VersionText}) {
     if (text == nullptr) continue;
     text->Tint = color;
@@ -92,34 +147,20 @@
   }
 }
 
-// Background n is one picture "Fon_n", or, when there is none such, a base
-// "Fon_n_3" with the layers "Fon_n_2" and "Fon_n_1" that exist.
+// Puts the background at `index` of Fons on the three images, or clears them
+// when the list has no such entry.
 void MainScreenScript::PutFon(int index, engine::Image* back, engine::Image* middle, engine::Image* front) {
-  engine::Sprite single, base, layer2, layer1;
-  if (index >= 0 && index < static_cast<int>(Fons.size())) {
-    const std::string name = "Fon_" + std::to_string(Fons[static_cast<size_t>(index)]);
-    single = _services.GetSprite(name);
-    if (single == nullptr) {
-      base = _services.GetSprite(name + "_3");
-      layer2 = _services.GetSprite(name + "_2");
-      layer1 = _services.GetSprite(name + "_1");
-    }
-  }
-  SetPicture(back, single != nullptr ? single : base);
-  SetPicture(middle, layer2);
-  SetPicture(front, layer1);
-  ShowIfPictured(middle);
-  ShowIfPictured(front);
+  const int* number = EntryAt(Fons, index);
+  const FonPictures pictures = number != nullptr ? FindFon(_services, *number) : FonPictures{};
+  SetPicture(back, pictures.Base);
+  SetLayer(middle, pictures.Layer2);
+  SetLayer(front, pictures.Layer1);
 }
 
 void MainScreenScript::ChooseFon() {
   _change.Stop();
-  _incoming = -1;
-  _currentfonNum = Fons.empty() ? 0 : RandomSource::Current().Range(0, static_cast<int>(Fons.size()));
-  PutFon(Fons.empty() ? -1 : _currentfonNum, BG1, BG1_Layer_2, BG1_Layer_1);
-  SetAlpha(BG1, 1.0f);
-  SetAlpha(BG2, 0.0f);
-  SetTextColor(TextColorOf(_currentfonNum));
+  // Any background will do, the last one shown too: -1 rules none out.
+  EndChange(Fons.empty() ? 0 : DrawIndex(static_cast<int>(Fons.size()), -1));
 }
 
 void MainScreenScript::ChangeFon() {
@@ -130,10 +171,8 @@
     _change.Stop();
     EndChange(_incoming);
   }
-  const int count = static_cast<int>(Fons.size());
-  int next = RandomSource::Current().Range(0, count);
-  while (next == _currentfonNum && count > 1) next = RandomSource::Current().Range(0, count);
-  const engine::Color from = GameName != nullptr ? GameName->Tint : WHITE;
+  const int next = DrawIndex(static_cast<int>(Fons.size()), _currentfonNum);
+  const engine::Color from = TintOf(GameName);
   const engine::Color to = TextColorOf(next);
   PutFon(next, BG2, BG2_Layer_2, BG2_Layer_1);
   SetAlpha(BG2, 1.0f);
@@ -156,11 +195,14 @@
   EndChange(index);
 }
 
+// Settles on the background at `index`: the menu's first one, or the one a
+// change was going to.
 void MainScreenScript::EndChange(int index) {
   if (index < 0) return;
   PutFon(index, BG1, BG1_Layer_2, BG1_Layer_1);
   SetAlpha(BG1, 1.0f);
   SetAlpha(BG2, 0.0f);
+  // Even a menu without backgrounds takes the first colour, if it has one.
   SetTextColor(TextColorOf(index));
   _currentfonNum = index;
   _incoming = -1;
